The fixture directory is fixed when the audio tests are built, so a test program that is moved, or needs other fixtures, must be rebuilt. Let a non-empty SB_FIXTURES_DIR environment variable choose the directory at run time, and keep today's paths otherwise.

Today fixture() has two outcomes, and the preprocessor picks between them. If SB_FIXTURES_DIR is defined at build time, the path starts with that directory. Otherwise it starts with "fixtures/" and depends on the working directory. In the first case the directory is baked into the binary, so copying the test program to another machine, or pointing it at a second set of fixtures, means compiling again. In the second case the only control is where the program is started.

I want the environment to take precedence over both. I use the same name, SB_FIXTURES_DIR, because it already means the fixture directory to anyone who configures the build. An extra parameter on fixture() would not help: the decoder, stream and output tests call it with just a file name, and none of them should have to know where the files live. I put the choice of directory into a small private helper, so that fixture() only joins directory and name. The lookup needs std::getenv, hence the <cstdlib> include.

Suppose the build defines the directory as "/build/fixtures" and a test asks for "s16_44100_stereo.wav". The present code always returns "/build/fixtures/s16_44100_stereo.wav". With the variable set to "/tmp/audio", the new code returns "/tmp/audio/s16_44100_stereo.wav", and with it unset the result is the same as today. A build without the macro still gives "fixtures/midi_tune.mid" for "midi_tune.mid" when the variable is unset.

An empty variable has to count as unset; otherwise the path would become "/midi_tune.mid" and point at the root directory. The value is used as given: a relative directory still depends on the working directory, and a trailing slash merely yields a double separator, which file systems normally accept. A wrong directory does not fall back to the built-in one, because silently reading other fixtures would be more confusing than a failed open. A test should pin down the set, empty and unset cases, and restore the variable afterwards so that later tests still find their files.

@@ -8,20 +8,30 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 
 namespace audiolib::test {
 
-// SB_FIXTURES_DIR, when defined at build time, gives the base directory; otherwise the path is
-// relative to the working directory.
+namespace {
+// SB_FIXTURES_DIR in the environment comes first, so that a built test program can be pointed at
+// other fixtures; an empty value counts as unset. Next comes SB_FIXTURES_DIR as defined at build
+// time, and without either the directory is relative to the working directory.
+std::string fixtures_directory() {
+    const char* from_environment = std::getenv("SB_FIXTURES_DIR");
+    if (from_environment && *from_environment) return from_environment;
+#ifdef SB_FIXTURES_DIR
+    return std::string(SB_FIXTURES_DIR);
+#else
+    return "fixtures";
+#endif
+}
+} // namespace
+
 std::string fixture(const std::string& name) {
-#ifdef SB_FIXTURES_DIR
-    return std::string(SB_FIXTURES_DIR) + "/" + name;
-#else
-    return "fixtures/" + name;
-#endif
+    return fixtures_directory() + "/" + name;
 }
 
 // A file that is missing or cannot be opened yields an empty vector.
